Grace notes can break up the chord they lead to.

- When a piece opens with a chord of very short notes, all but one of its tones can be taken out as grace notes.
- When grace notes are played on the beat, only the chord's first tone moves back to where they began, and the rest stay late.
- The note or chord does not move at all if another note ends while the grace notes play.
- A crowded note can put a chord's grace notes on two different tones.

A chord should keep its tones, start as one, and keep its grace notes together in playing order.

Three passes handle the note that grace notes lead to: the search for leading grace notes, `TakeOutGraceNotes` and `TakeOutCrowdedNotes`. Each of them treats that note as a single node. When it is a chord, its tones are several nodes that start together, and each pass goes wrong in its own way.

`FirstNoteAfterLeadingGraces` steps from one note to the next while the present note is short and the next one starts no later than its end plus the tolerance. A second chord tone always meets the second condition, because it starts together with the first. So in a chord of short notes each tone counts as a grace note of the tone after it, and the index that comes back is at best the chord's last tone.

Take 384 ticks per quarter, where the tolerance is 2 and a thirty-second is 48 ticks. A grace note D sounds from 0 to 40, the chord C E G from 40 to 88, and the next note starts at 424. The present loop goes from D to C, then to E, then to G, and stops there because 424 is later than 90. The result is index 3, so D, C and E all count as grace notes of G, and the chord has lost two tones.

With the new loop, D forms a group of its own that ends at 40, and the next group starts at 40, so the walk moves on to index 1. C, E and G form the next group, which ends at 88, and the walk stops because 424 is beyond 90. The result is index 1, the chord's first tone, and only D leads into it.

I still let notes that start together be grace notes as a group, when all of them are short and the next start follows the latest of their ends. `FindGraceRuns` is probably stricter about two short notes starting together. Copying that rule here would stop recognising an opening grace chord that is recognised today, and that is not the fault I want to fix. For notes that start one after another, further apart than the tolerance, the new conditions are the same as the old ones.

There is a side effect that callers can notice. A track that opens with nothing but a short chord gets index 0 where it used to get a higher one, so it no longer looks like a track with grace notes. `LeadingGraceShift` and `TakeOutLeadingGraceNotes` are both called from the track analysis and probably share this index, so both should stop seeing a shift in such a file. That is the right answer, because there is no ornament in it.

The second fault is in the on-beat branch of `TakeOutGraceNotes`. It takes `graceTicks` from the node before `target` and adds them to `target.Ticks`. `Ticks` is the time to the next event, so in a chord this puts the gap between the first tone and the second. Take a grace note D from 384 to 432 that leads to C and E, both sounding from 432 to 768. C's node has 0 ticks and E's has 336. Today C moves to 384 with 48 ticks, while E still starts at 432.

The time belongs on the node of the chord's last tone. In the example E's node goes from 336 to 384 ticks, and C keeps 0. Both tones then start at 384 and still end at 768. A single note is its own last tone, so nothing changes for it when the node before it holds enough time.

The guard `target.Prev->Ticks >= graceTicks` causes a further failure. If another note ends at 432 and its end node stands just before C, that node has 0 ticks. The guard then fails, yet the grace note has already been taken out, so the chord stays 48 ticks late with nothing before it to explain the delay. `ShortenTimeBefore` already takes time from several nodes going backwards, so I use it here. The other note then ends at 384, where the written chord begins.

I considered relinking the tones in front of such an end node, so that the other note would keep its exact length. That is unsafe for a repeated key. If the previous E ends just before the new E starts, putting the new start in front of that end would pair the end with the wrong note. Shortening the time keeps the order of the events, so each start keeps its own end.

Pulling ends earlier needs a limit. A longer note of another line may start with the first of two grace notes and end as the chord begins, and it would be left with no length. A note that starts together with the second grace note would be pulled off its own start. In both cases the chord keeps its place as a whole. I compare `endAt` with the last tone's `startAt` rather than comparing times, because at equal ticks only the order of the events tells whether an end would be moved.

The third fault is in `TakeOutCrowdedNotes`. There `c` is the chord tone that holds the time, which is the last one, while `TakeOutGraceNotes` keeps the keys on `notes[run.Main].start`, the first tone. Suppose C and E form a chord, C already keeps the grace note D, and a single note F lands on the chord's grid point. Today F goes onto E, D stays on C, and the order F, D is recorded nowhere. The limit check also counts only E's grace notes.

The new code looks back through the chord for the tone that already keeps grace notes and uses it both for the limit and for the merge, so C ends up with F and then D. Where no tone keeps any, the time-holding tone takes them as before. One consequence is that a chord already keeping four grace notes takes no fifth from a crowded note, which is the rule single notes already follow.

Tests should pin the opening C E G chord with its one grace note, and the same chord opening a file without any. For the on-beat case they should check that both tones start at 384 and end at 768, with and without another note ending at 432, and that the chord stays put when a note of another line spans exactly the grace notes' time. A crowded F before a chord that already keeps D should give F, D on one tone. The single-note cases should come out as they do now.

@@ -90,6 +90,14 @@
   return 0;
 }
 
+// The index of the first note that starts later than notes[k]: the notes
+// before it, from notes[k] on, start together, the tones of one chord.
+std::size_t FirstStartingLater(const std::vector<SoundingNote>& notes, std::size_t k, const GraceFinder& finder) {
+  std::size_t later = k + 1;
+  while (later < notes.size() && notes[later].on <= notes[k].on + finder.Tolerance()) ++later;
+  return later;
+}
+
 // Unlinks a note's start and end, giving their ticks to the nodes before them.
 void TakeOut(MidiEventRing& track, const SoundingNote& note) {
   for (MidiEventNode* node : {note.start, note.end}) {
@@ -100,11 +108,23 @@
 
 // The index of the track's first note that is not a grace note leading
 // into the notes after it: short, and followed by the next note as it ends.
+// Notes that start together are the tones of one chord: they lead on
+// together or not at all, and none is a grace note of another. Where the
+// music starts with a chord, this is its first tone.
 std::size_t FirstNoteAfterLeadingGraces(const std::vector<SoundingNote>& notes, const GraceFinder& finder) {
   std::size_t k = 0;
-  while (k < notes.size() && k + 1 < notes.size() && finder.Short(notes[k].off - notes[k].on) &&
-         notes[k + 1].on <= notes[k].off + finder.Tolerance())
-    ++k;
+  while (k < notes.size()) {
+    const std::size_t later = FirstStartingLater(notes, k, finder);
+    if (later == notes.size()) break;
+    bool allShort = true;
+    std::int64_t end = notes[k].off;
+    for (std::size_t tone = k; tone < later; ++tone) {
+      allShort = allShort && finder.Short(notes[tone].off - notes[tone].on);
+      end = std::max(end, notes[tone].off);
+    }
+    if (!allShort || notes[later].on > end + finder.Tolerance()) break;
+    k = later;
+  }
   return k;
 }
 
@@ -116,6 +136,35 @@
     n->Ticks -= static_cast<std::int32_t>(taken);
     ticks -= taken;
     if (n->IsHead()) break;
+  }
+}
+
+// Starts the note that the grace notes of `run`, already taken out, lead to
+// where the first of them started, and lets it end where it did; the other
+// tones of its chord start with it. A note that ended before the chord, as
+// the grace notes played, now ends where they started. Where such a note
+// also started with the grace notes, and would be left without length, or
+// where another note started among them, the chord keeps its place.
+void StartWhereGracesDid(const std::vector<SoundingNote>& notes, const GraceRun& run, const GraceFinder& finder) {
+  const SoundingNote& first = notes[run.Graces[0]];
+  const SoundingNote& lastTone = notes[FirstStartingLater(notes, run.Main, finder) - 1];
+  const auto gracesEnd = run.Graces.begin() + static_cast<std::ptrdiff_t>(run.Count);
+  for (std::size_t k = run.Main; k-- > 0 && notes[k].on + finder.Tolerance() >= first.on;) {
+    if (std::find(run.Graces.begin(), gracesEnd, k) != gracesEnd) continue;
+    if (notes[k].on > first.on + finder.Tolerance() || notes[k].endAt < lastTone.startAt) return;
+  }
+  const std::int64_t ticks = notes[run.Main].on - first.on;
+  ShortenTimeBefore(*notes[run.Main].start, ticks);
+  // The last tone holds the chord's time; the tones before it take none.
+  lastTone.start->Ticks += static_cast<std::int32_t>(ticks);
+}
+
+// The tone that keeps the grace notes of the chord whose last tone is
+// `lastTone`; `lastTone` itself where no tone keeps any yet.
+MidiEventNode& ToneWithGraces(MidiEventNode& lastTone) {
+  for (MidiEventNode* tone = &lastTone;; tone = tone->Prev) {
+    if (tone->GraceCount > 0) return *tone;
+    if (tone->Prev->Kind != kMidiNote || tone->Prev->Ticks != 0) return lastTone;
   }
 }
 
@@ -295,6 +344,7 @@
 }
 
 void TakeOutGraceNotes(MidiEventRing& track, const ImportTiming& timing) {
+  const GraceFinder finder(timing);
   const std::vector<SoundingNote> notes = SoundingNotesOf(track);
   std::vector<std::int64_t> ends(notes.size());
   for (std::size_t k = 0; k < notes.size(); ++k) ends[k] = notes[k].off;
@@ -304,14 +354,10 @@
   for (const GraceRun& run : FindGraceRuns(notes, ends, trackEnd, timing)) {
     MidiEventNode& target = *notes[run.Main].start;
     for (std::size_t k = 0; k < run.Count; ++k) target.Graces[target.GraceCount++] = notes[run.Graces[k]].start->Key;
-    // Played on the beat, the note takes the graces' time: it starts where
-    // they did and ends where it did.
-    const std::int64_t graceTicks = notes[run.Main].on - notes[run.Graces[0]].on;
     for (std::size_t k = 0; k < run.Count; ++k) TakeOut(track, notes[run.Graces[k]]);
-    if (run.OnBeat && target.Prev->Ticks >= graceTicks) {
-      target.Prev->Ticks -= static_cast<std::int32_t>(graceTicks);
-      target.Ticks += static_cast<std::int32_t>(graceTicks);
-    }
+    // Played on the beat, the note takes the graces' time, and so does
+    // every tone of its chord.
+    if (run.OnBeat) StartWhereGracesDid(notes, run, finder);
   }
 }
 
@@ -373,16 +419,19 @@
       apart = here >= 0 && before >= 0 && here == before + 1 && here / notes == before / notes && wholeTuplet(here, notes);
     }
     const bool chord = c->Prev->Kind == kMidiNote && c->Prev->Ticks == 0;
+    // A chord's grace notes stay together on one of its tones.
+    MidiEventNode& keeper = ToneWithGraces(*c);
     if (last != nullptr && point == lastPoint && !apart &&
-        last->GraceCount + 1 + c->GraceCount <= static_cast<int>(kMostGraces)) {
-      // In the order played: the earlier note's grace notes, that note, this one's.
+        last->GraceCount + 1 + keeper.GraceCount <= static_cast<int>(kMostGraces)) {
+      // In the order played: the earlier note's grace notes, that note, this
+      // note's or its chord's.
       std::array<std::uint8_t, 4> graces{};
       std::size_t n = 0;
       for (std::uint8_t k = 0; k < last->GraceCount; ++k) graces[n++] = last->Graces[k];
       graces[n++] = last->Key;
-      for (std::uint8_t k = 0; k < c->GraceCount; ++k) graces[n++] = c->Graces[k];
-      c->Graces = graces;
-      c->GraceCount = static_cast<std::uint8_t>(n);
+      for (std::uint8_t k = 0; k < keeper.GraceCount; ++k) graces[n++] = keeper.Graces[k];
+      keeper.Graces = graces;
+      keeper.GraceCount = static_cast<std::uint8_t>(n);
       last->Prev->Ticks += last->Ticks;
       track.Remove(*last);
     }
